The placeholder tests leave part of what a text value promises unchecked. For the listed numbers, the ungrouped form is only tested for having no comma, so a lost minus sign or a wrong digit would pass. Byte-sized integers, most failure kinds without a message, failures that carry a catalogue key, and grouping of a path or a failure are untested. So are a value's ownership of its text and its refusal of bool, char and double. Please cover these cases and keep the existing checks at least as strict. Users read these texts directly, so a regression should fail here.

The table of numbers feeds two checks per entry. The grouped form, `{count:,}`, is compared with the expected text in full, but the ungrouped form, `{count}`, is only searched for a comma. After the loop, one number, 1234567, is compared in full without grouping. That is a weak check for the entries that most need care, namely the smallest int64 and the largest uint64.

Take the smallest int64 as an example. Under the present check, a result of "9223372036854775808" with the minus sign missing would pass, because it contains no comma. So would any other wrong string of digits. I want the loop to demand "-9223372036854775808" exactly. Likewise 65536, whose grouped text is "65,536", should have to give "65536" and nothing else.

I could write the plain text as a third column in the table, but then each number would stand there twice as text and the two could drift apart. The ungrouped form is by definition the grouped one without its separators, so deriving it from `expected` with `std::erase` states the rule itself. That function belongs to `<string>` in C++20, which the program already needs for its concepts and `std::span`, and I include that header explicitly. The full comparison also implies the absence of a comma, so the old check is strengthened and not lost. One text that uses both `{count}` and `{count:,}` then shows that the format belongs to the single placeholder and not to the value.

The table also needs a few more numbers. -1000 and 1000000 sit where a new group begins, and the largest int64 completes the limits. Byte-sized integers deserve a place because `std::int8_t` and `std::uint8_t` are usually character types underneath. The constructor of `TextValue` excludes `bool` and `char` but accepts these two and widens them to 64 bits. A `std::uint8_t` of 200 must therefore read "200" and not appear as a single byte.

For failures, the present lines check one message and one empty message, the latter with `RuntimeError`. The comment there says that an exception without a message is shown by its type name, which is not quite right. `IoError` reports its kind as "OSError", so `IoError("")` has to come out as "OSError" and not "IoError". I correct the comment and check `ValueError`, `IoError`, `FileNotFoundError` and `UpdateError` beside the existing line. `IoError` is the useful one, since it is where class name and kind differ. `FileNotFoundError` and `UpdateError` show that a derived failure gives its own kind and not that of its base.

Two other failures should still be shown by their message. One carries a `KeyedText` meaning as well, and the header says that values for placeholders take the failure's message text, so the key must not leak into the result. The other is a plain `std::runtime_error`, which lies outside the program's own hierarchy and has no kind at all. I give it a non-empty message only, because what an empty one should produce is not something I want to fix by guessing.

Refusing to group a text is checked today with the literal "12" only. A path and a failure also become texts inside `TextValue`, so a path named "2024" or a `ValueError("404")` under `{count:,}` must raise `std::invalid_argument` too. I also want a direct test of `is_integer()` for numbers and for texts made of digits, because that is the distinction the refusal probably rests on. If it breaks, the direct test says so more plainly than a missing exception does.

The vector test builds its values from literals, which live as long as the program, so it cannot tell an owned text from a borrowed one. `NamedValue` keeps its name as a view but its value as a `TextValue`, which copies the text. To pin that down, a value is made from a `std::string_view` of a local string, and the string is then overwritten with "b.asc", which has the same length as "a.asc". A value that merely pointed at the buffer would most likely show the new content, whereas the copy must still give "a.asc".

The refusal of `bool`, `char` and `double` happens at compile time, so no call to `fill` can express it. `static_assert` with `std::is_constructible_v` does, and needs `<type_traits>`. Without the constraint, a flag would be shown as 1 and a character by its code, both of which are easy to overlook in a window text. All of this concerns the tests alone, and each expectation follows from the declared contract, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -38,12 +40,22 @@
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
         {std::size_t{4096}, "4,096"},
+        {-1000, "-1,000"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        // Byte-sized integers are numbers too, not characters.
+        {std::int8_t{-128}, "-128"},
+        {std::uint8_t{200}, "200"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(fill("{count:,}", {{"count", value}}), expected);
-        EXPECT_EQ(fill("{count}", {{"count", value}}).find(','), std::string::npos);
+        // Without grouping, the sign and the digits stay and only the separators are gone.
+        std::string plain(expected);
+        std::erase(plain, ',');
+        EXPECT_EQ(fill("{count}", {{"count", value}}), plain);
     }
     EXPECT_EQ(fill("{count}", {{"count", 1234567}}), "1234567");
+    EXPECT_EQ(fill("{count} = {count:,}", {{"count", 1234567}}), "1234567 = 1,234,567");
 }
 
 TEST(FillTemplate, InsertsTextsPathsAndFailuresAsTheyAre) {
@@ -51,8 +63,18 @@
     EXPECT_EQ(fill("a {x} b {y} c", {{"y", "Y"}, {"x", std::string("日志.blf")}}), "a 日志.blf b Y c");
     EXPECT_EQ(fill("{p}", {{"p", std::filesystem::path(u8"目录/报告.html")}}), "目录/报告.html");
     EXPECT_EQ(fill("{error}", {{"error", ValueError("文件损坏")}}), "文件损坏");
-    // An exception without a message is shown by its type name.
+    // A failure that also carries a catalogue key, and one from outside the program's own
+    // hierarchy, are shown by their message as well.
+    const ValueError keyed("文件损坏", KeyedText{"file_damaged", {}});
+    EXPECT_EQ(fill("{error}", {{"error", keyed}}), "文件损坏");
+    EXPECT_EQ(fill("{error}", {{"error", std::runtime_error("disk full")}}), "disk full");
+    // A failure without a message is shown by the name of its kind, which for IoError differs
+    // from the name of the class.
     EXPECT_EQ(fill("{error}", {{"error", RuntimeError("")}}), "RuntimeError");
+    EXPECT_EQ(fill("{error}", {{"error", ValueError("")}}), "ValueError");
+    EXPECT_EQ(fill("{error}", {{"error", IoError("")}}), "OSError");
+    EXPECT_EQ(fill("{error}", {{"error", FileNotFoundError("")}}), "FileNotFoundError");
+    EXPECT_EQ(fill("{error}", {{"error", UpdateError("")}}), "UpdateError");
     EXPECT_EQ(fill("{a}{a}", {{"a", 1}}), "11");
     EXPECT_EQ(fill("", {}), "");
     EXPECT_EQ(fill("no placeholder", {{"unused", 5}}), "no placeholder");
@@ -69,6 +91,10 @@
         EXPECT_THROW(fill(bad, {{"a", 1}, {"b", 1}, {"count", 1}}), std::invalid_argument) << bad;
     // Grouping applies to numbers; a text is refused even if it consists of digits.
     EXPECT_THROW(fill("{count:,}", {{"count", "12"}}), std::invalid_argument);
+    // Paths and failures count as texts here.
+    const std::filesystem::path digits("2024");
+    EXPECT_THROW(fill("{count:,}", {{"count", digits}}), std::invalid_argument);
+    EXPECT_THROW(fill("{count:,}", {{"count", ValueError("404")}}), std::invalid_argument);
 }
 
 TEST(FillTemplate, AcceptsValuesHeldInAVector) {
@@ -76,5 +102,29 @@
     EXPECT_EQ(fill_template("{name}: {count:,}", values), "a.asc: 12,000");
 }
 
+TEST(FillTemplate, KeepsAValueWhoseSourceHasChanged) {
+    // A value owns its text, so a list can be collected first and used later.
+    std::string name = "a.asc";
+    const std::vector<NamedValue> values{{"name", std::string_view(name)}};
+    name = "b.asc";
+    EXPECT_EQ(fill_template("{name}", values), "a.asc");
+}
+
+// If these were accepted as integers, a flag would be shown as 1 and a character by its code.
+static_assert(!std::is_constructible_v<TextValue, bool>);
+static_assert(!std::is_constructible_v<TextValue, char>);
+// Only integers are numbers here; a fraction has to be turned into a text by the caller.
+static_assert(!std::is_constructible_v<TextValue, double>);
+
+TEST(TextValue, TellsIntegersFromTextsOfDigits) {
+    for (const TextValue& number : {TextValue(12), TextValue(-12), TextValue(std::uint8_t{12})})
+        EXPECT_TRUE(number.is_integer());
+    const std::filesystem::path path("12");
+    for (const TextValue& text : {TextValue("12"), TextValue(path), TextValue(ValueError("12"))}) {
+        EXPECT_FALSE(text.is_integer());
+        EXPECT_EQ(text.text(), "12");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
